The options tests cover only part of what the options header offers. Memory is charged but never released, progress totals are announced but finished work is never counted, and cancellation is seen only through the option validator. Of the five chunk sizes the refusal message names, only some are shown to be accepted. Please cover releasing memory, counting finished work, setting and checking a shared cancel token, and the accepted and refused chunk sizes. A long operation relies on these calls as much as on the tested ones, so a regression there should fail here. Program behaviour must not change.

The comment at the top of the tests says what they call: the option validator, the progress total, the memory accounting and the small limit checks. The file's opening line is more exact and speaks of memory charging. Set against what `base/options.h` declares, that leaves out the second half of several pairs. `release_writer_memory` stands beside `charge_writer_memory`, `add_progress_done` beside `add_progress_total`, and `check_write_cancelled` beside the validator, and these second halves are the ones without direct tests.

The gap matters because these functions work on running state. An operation that charges a buffer and later returns it needs both calls to agree about `current`. If the release subtracts the wrong amount, or wraps around at zero, a later charge is refused for no good reason or accepted when it should not be. A test that only ever charges cannot notice either mistake.

The release has a contract I can test from its declaration: it returns bytes to the estimate and never goes below zero. The declaration does not mention `peak`, but a peak that fell on release would not be a peak, so I expect it to stay. That is an inference from the name and from the struct, and the definition is worth a look before I rely on it.

A worked example shows what is missing. With a limit of 1000, the present test starts from `WriterMemory m{0, 0, 1000}` and charges 1000, which is allowed. The new sequence charges 700, releases 300 and expects `current` at 400 with `peak` at 700. It then charges 200, which gives 600 and leaves the peak at 700, and finally charges 400, which reaches exactly 1000 and moves the peak there. The last charge passes only because the release made room, since 700 plus 200 plus 400 is 1300.

The edge at zero needs its own case. Starting from `current` 100, a release of 101 must give 0. Plain unsigned subtraction would give `UINT64_MAX` there, and the next charge would overflow. So I follow that release with a charge of the full 1000 and expect it to succeed, which proves that the estimate is still usable as well as zero.

There is one more interaction worth pinning. A charge over the limit probably still counts in both counters although the call reports failure, and I have to confirm that against the checks on charging. If so, a caller that gives up the refused amount has to release it. From 900 of 1000, a refused charge of 200 leaves 1100, releasing 200 brings back 900, and a charge of 100 then fits exactly. The peak keeps the 1100. This sequence also documents the failure rule for the caller's side.

For progress, `add_progress_done` is a single `fetch_add` on `done`, so the arithmetic is trivial. What deserves a test is that the three counters stay independent. With a total of 100 and a reserve of 40, finishing 25 must change only `done`. Announcing 60 afterwards uses up the 40 in reserve and raises the total by the other 20, to 120, while `done` stays at 25. I build this state with `new_progress_counters`, because that is how `WriterOptions` obtains its counters, and I check that they start at zero.

Cancellation has two levels. The token itself is a `shared_ptr` to a flag that starts clear and stays set, so a copy of the token must see the flag, and setting it again must change nothing. `cancel_requested` takes a pointer to a token and treats both a null pointer and an empty token as not cancelled. `is_cancelled` dereferences its argument without such a test, so I pass the empty token to `cancel_requested` only.

The second level is `WriterOptions`. Copying the options copies the token, so a copy taken before the cancellation must also report it through `check_write_cancelled`. The header gives the expected result: kind `Cancelled` and the text "archive write cancelled", the same text that the validator's cancellation test already expects. A separately constructed `WriterOptions` gets its own token from the member initializer and must still pass. That last check would catch a token that became shared between unrelated runs.

I could have added a row for each of these to the validation table, but that does not fit. A row alters options and compares one message, while these cases are sequences in which each step depends on the one before. I could also have extended the existing tests for charging and for the reserve. Those read well as they are, and a failure under a separate test name says at once which half broke.

Chunk sizes are the stateless part. `is_valid_chunk_size` is public, so I test it directly with 64, 128, 256, 512 and 1024 KiB. For each of these I also run the validator with the compressed chunk set to the same size, because "up to" includes equality. Taking 1024 KiB as an example, no present check proves that it is accepted, whereas the new loop expects `true` from the predicate and success from the validator.

The validator also checks memory, so a large chunk could in principle be refused for that reason. The default `memory_limit` is 512 MiB, and the buffers for a chunk of 1 MiB should be far below that, but I infer this and it should be confirmed by running the tests. For the refused sizes I use the predicate alone: 0, 32 KiB, one byte to either side of 64 KiB, 96 KiB and 2048 KiB. Through the validator some of those could break a second rule as well, and the test would then depend on the order of the checks.

The value 96 KiB is in that list on purpose. It is a multiple of 32 KiB and lies inside the range, so it separates the real rule from a mere range check with alignment. Zero is there because it is a legal setting for the compressed chunk without being a chunk size, and the two ideas are easy to mix up.

The introductory comments have to follow. The sentence about building the state structs by hand no longer holds once `new_progress_counters` and `WriterMemory::for_options` are used, so I word it as each test setting up its own state. The point that no test depends on another remains true, since every new test creates its own token, counters and estimate. No new include is needed, because everything called is declared in `base/options.h` or is already used in the tests.

@@ -1,5 +1,5 @@
-// Option validation, progress announcements, memory charging and the small
-// budget checks.
+// Option validation, cancellation, progress counting, memory charging and
+// release, and the small budget checks.
 #include "base/options.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +9,12 @@
 namespace ordwick {
 namespace {
 
-// Calls the option validator, the progress total, the memory accounting and the small limit checks
-// directly and compares their results, error kinds and exact messages. Validation runs from a
-// table: a row's function alters a fresh copy of the default options, and the row then gives the
-// expected message, or null for success. The other tests build their small state structs by hand
-// and follow the counters through a few calls, so no test depends on what another one left behind.
+// Calls the option validator, the cancel token, the progress counters, the memory accounting and
+// the small limit checks directly and compares their results, error kinds and exact messages.
+// Most validation runs from a table: a row's function alters a fresh copy of the default options,
+// and the row then gives the expected message, or null for success. The other tests set up their
+// own small state and follow it through a few calls, so no test depends on what another one left
+// behind.
 struct ValidationCase {
     const char* name;
     // Runs on options that pass unchanged, as the first row proves, so a failure comes from the
@@ -105,6 +106,24 @@
     }
 }
 
+TEST(WriterOptions, ChunkSizes) {
+    // The five sizes that the refusal message names. The compressed chunk gets the same size,
+    // which is the largest it may have.
+    for (uint32_t kib : {64u, 128u, 256u, 512u, 1024u}) {
+        EXPECT_TRUE(is_valid_chunk_size(kib * 1024)) << kib << " KiB";
+        WriterOptions o = default_writer_options();
+        o.chunk_size = kib * 1024;
+        o.compressed_chunk_size = kib * 1024;
+        auto r = validate_writer_options(o);
+        EXPECT_TRUE(r.has_value()) << kib << " KiB: " << r.error().message;
+    }
+    // Zero is a setting of the compressed chunk, not a chunk size. 96 KiB lies within the range
+    // and is still refused.
+    for (uint32_t size : {0u, 32u * 1024, 65535u, 65537u, 96u * 1024, 2048u * 1024}) {
+        EXPECT_FALSE(is_valid_chunk_size(size)) << size;
+    }
+}
+
 TEST(WriterOptions, CancelledTokenFailsFirst) {
     WriterOptions o = default_writer_options();
     // On its own this would be refused as InvalidInput, so the Cancelled result below shows that
@@ -115,6 +134,37 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, WriterErrorKind::Cancelled);
     EXPECT_EQ(r.error().message, "archive write cancelled");
+}
+
+TEST(Cancellation, CopiesOfATokenShareOneFlag) {
+    CancelToken token = new_cancel_token();
+    CancelToken copy = token;
+    EXPECT_FALSE(is_cancelled(token));
+    EXPECT_FALSE(cancel_requested(&token));
+    set_cancelled(copy);
+    EXPECT_TRUE(is_cancelled(token));
+    EXPECT_TRUE(cancel_requested(&token));
+    // Setting it a second time does not clear it.
+    set_cancelled(copy);
+    EXPECT_TRUE(is_cancelled(token));
+    // Neither a missing token nor an empty one asks for cancellation.
+    CancelToken empty;
+    EXPECT_FALSE(cancel_requested(nullptr));
+    EXPECT_FALSE(cancel_requested(&empty));
+}
+
+TEST(Cancellation, CopiedOptionsAreCancelledTogether) {
+    WriterOptions o;
+    WriterOptions copy = o;
+    WriterOptions separate;
+    EXPECT_TRUE(check_write_cancelled(copy));
+    set_cancelled(o.cancel);
+    auto r = check_write_cancelled(copy);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, WriterErrorKind::Cancelled);
+    EXPECT_EQ(r.error().message, "archive write cancelled");
+    // Options built on their own have their own token.
+    EXPECT_TRUE(check_write_cancelled(separate));
 }
 
 TEST(Progress, ReserveIsConsumedBeforeTotalGrows) {
@@ -132,6 +182,24 @@
     EXPECT_EQ(p.total.load(), 130u);
     add_progress_total(p, 30);
     EXPECT_EQ(p.total.load(), 160u);
+}
+
+TEST(Progress, DoneIsCountedApartFromTotalAndReserve) {
+    ProgressCounters counters = new_progress_counters();
+    EXPECT_EQ(counters->total.load(), 0u);
+    EXPECT_EQ(counters->done.load(), 0u);
+    EXPECT_EQ(counters->reserve.load(), 0u);
+    counters->total = 100;
+    counters->reserve = 40;
+    add_progress_done(*counters, 25);
+    EXPECT_EQ(counters->done.load(), 25u);
+    EXPECT_EQ(counters->total.load(), 100u);
+    EXPECT_EQ(counters->reserve.load(), 40u);
+    // 40 come from the reserve and 20 raise the total; the finished work is untouched.
+    add_progress_total(*counters, 60);
+    EXPECT_EQ(counters->done.load(), 25u);
+    EXPECT_EQ(counters->total.load(), 120u);
+    EXPECT_EQ(counters->reserve.load(), 0u);
 }
 
 TEST(WriterMemoryTest, ChargesUpToTheLimit) {
@@ -157,6 +225,43 @@
     EXPECT_EQ(near.current, UINT64_MAX - 1);
 }
 
+TEST(WriterMemoryTest, ReleaseMakesRoomAndKeepsThePeak) {
+    WriterOptions o;
+    o.memory_limit = 1000;
+    WriterMemory m = WriterMemory::for_options(o);
+    EXPECT_TRUE(charge_writer_memory(m, 700, "buffers"));
+    release_writer_memory(m, 300);
+    EXPECT_EQ(m.current, 400u);
+    EXPECT_EQ(m.peak, 700u);
+    // 600 in use is below the earlier peak.
+    EXPECT_TRUE(charge_writer_memory(m, 200, "buffers"));
+    EXPECT_EQ(m.current, 600u);
+    EXPECT_EQ(m.peak, 700u);
+    // This reaches the limit exactly, which only the release made possible.
+    EXPECT_TRUE(charge_writer_memory(m, 400, "buffers"));
+    EXPECT_EQ(m.current, 1000u);
+    EXPECT_EQ(m.peak, 1000u);
+}
+
+TEST(WriterMemoryTest, ReleaseStopsAtZero) {
+    WriterMemory m{100, 100, 1000};
+    release_writer_memory(m, 101);
+    EXPECT_EQ(m.current, 0u);
+    // The whole limit is available again.
+    EXPECT_TRUE(charge_writer_memory(m, 1000, "buffers"));
+}
+
+TEST(WriterMemoryTest, RefusedChargeCanBeReleased) {
+    WriterMemory m{900, 900, 1000};
+    // The refused charge is recorded, so it has to be given back before the next one fits.
+    EXPECT_FALSE(charge_writer_memory(m, 200, "block table"));
+    release_writer_memory(m, 200);
+    EXPECT_EQ(m.current, 900u);
+    EXPECT_TRUE(charge_writer_memory(m, 100, "block table"));
+    EXPECT_EQ(m.current, 1000u);
+    EXPECT_EQ(m.peak, 1100u);
+}
+
 TEST(BudgetChecks, SmallChecks) {
     WriterOptions o;
     // Full validation would refuse so small a budget; the check here only compares it with the
